SP_Parse is hard to follow and hard to change safely. One function body holds the rules for where a part of the name ends, the cutting and joining of stored parts, and the corrections after the walk. The cut of a first part like "Beatles 03 Help" sits several conditions deep, among substring arithmetic.

Please restructure it so that the rule for ending a part, and each operation that moves text between parts, can be read and reviewed alone. SP_Parse should read as the walk itself. Every name must still give the same parts, count and track index.

SP_Parse does three different jobs in one body. It decides at each byte whether the open segment ends, it stores the segment and sometimes rearranges parts already stored, and after the walk it corrects the record for a trailing or a leading number. Each job has its own rules, but they all share one set of locals, so checking one rule means reading past the others.

The decision about the end of a segment is the first trouble spot. It starts from a `split` flag that equals `atEnd`, and then three separate conditions may set the flag to true inside a block guarded by `!split && count < kSP_MaxParts - 1`. A reader has to carry the flag through all of them to learn that any one condition is enough. A function with early returns says the same thing directly.

The cut in three is the second. When `count` is 0, the code reads part 0 back, looks for two spaces, takes the word between them, tests that word and only then writes three parts. By that point the code is three conditions deep inside the else branch, and `space2` needs a conditional expression just to carry `npos` forward. The operation itself needs only the record, so it can be a function that answers whether it cut anything.

I keep `count`, `trackIndex` and `cutInThree` as locals of SP_Parse and give the helpers only what they need. The alternative is a struct that holds the whole state of the walk and is passed everywhere. That would shorten the parameter lists, but every helper could then change every field, and which step moves the count would again be unclear. With plain helpers, the count and the track index still change in SP_Parse alone.

The rule for closing becomes `ClosesSegment`, which takes a pointer to the current byte, the number of bytes left, the count and one flag. The flag, `trackRun`, is computed in SP_Parse from `onlyDigits`, `trackIndex` and the distance from `segStart`. Those three belong together, because they answer whether the open segment can still be the track number. The helper then only asks whether the current byte is a separator.

The lone dash condition now names counts 0, 2 and 3. After the early return for `count >= kSP_MaxParts - 1`, and with `kSP_MaxParts` equal to 5, the count can only be 0 to 3, so `count != 1` covers the same cases. The blank, blank, dash rule keeps its requirement of at least four remaining bytes. That check has to come before `at[2]` is read, and it does.

The name "Album-05-Song" exercises the difference between these rules. At the first dash the count is 0, so the lone dash rule closes the segment under both forms. At the second dash the count is 1 and that rule does not apply, but the segment "05" is two bytes of digits and no track is known, so the digit rule closes it. In "Album-Live-Song" the second dash also meets count 1, but "Live" is not digits, so neither the present conditions nor `ClosesSegment` split there.

For "Beatles 03 Help" the spaces are at offsets 7 and 10, and the word between them is "03". The present lines store "Beatles", "03" and "Help", add 2 to `count` and then increment it, which gives 3. `CutFirstPartInThree` finds the same offsets, stores the same three texts and returns true, and SP_Parse then does the same arithmetic on the count and sets `cutInThree`.

One odd case needs care. The present test accepts a word whose size is at most 2 and that passes `AllDigits`, and an empty word passes both. So "Beatles  Help", with two spaces, is also cut, into "Beatles", an empty part and "Help". The present comment speaks of one or two digits and does not mention this. I keep the result, because changing it would be a different request, and the new comment states it.

The helpers must keep working on the stored parts and not on the raw segment. `StorePart` cuts a long text to the size of a part, and the present code reads part 0 back through `PartOf` before it looks for the spaces. If the helper took the uncut segment, a very long first part could give a longer third part than it does today. For the same reason the join of the first two parts goes through `StorePart` as before.

After the walk, "Song12" as a single part becomes "Song" and "12", with the track at index 1 and a count of 2. `MoveTrailingNumber` uses one offset, `size() - 2`, for both digit tests and both substrings, where the present lines repeat that expression. It returns false for a part shorter than two bytes before it subtracts, so the unsigned size cannot wrap. The else branch is still reached exactly when the count is not 1 or the part does not end in two digits.

Dropping a leading number currently guards the clearing and the decrement with `count > 0`. Each closed segment either increments the count or belongs to the join, which requires a count of 2, and the walk always closes at least one segment. The count is therefore at least 1 after the loop. `RemoveFirstPart` states that as its precondition, and the two guards go. When the only part is dropped, the loop copies nothing, part 0 is cleared and the count becomes 0, as now.

The callers need no change, since the signature and the record stay as they are. The code that derives song names passes a drop flag that depends on the format, and a fuzz target calls the function with arbitrary names, so both values of `dropLeadingNumber` matter. The comment at the top of the file should also say how the work is divided now, because it describes the walk in some detail.

Tests should pin results and not the helpers. Useful names are "Album-05-Song" against "Album-Live-Song" for the dash rules, "Disc-01-02-Song" for the join, "Beatles 03 Help" and its two-space relative for the cut, and "Song12" for the trailing number. A single digit with the drop flag set covers the removal of the only part. A first part longer than 255 bytes with a number as its second word would show whether the cut still works on the stored text.

@@ -3,9 +3,10 @@
  * those roles, and packs dates into 32 bits. SP_Parse walks the name once with a cursor and closes
  * a segment at each dash, blank-blank-dash run or separator after a short all-digit lead. Each
  * segment is cleaned and stored into the caller's record, with a cut at 255 bytes. After the walk
- * it corrects the record for a trailing two-digit number or a leading number to drop. The date
- * half keeps two bit layouts of the same fields, the in-memory ShortDateTime and the disk form,
- * and converts between them and CFDate.
+ * it corrects the record for a trailing two-digit number or a leading number to drop. The rule
+ * that closes a segment and the moves of text between parts are helpers of their own, while the
+ * count and the track index stay with SP_Parse. The date half keeps two bit layouts of the same
+ * fields, the in-memory ShortDateTime and the disk form, and converts between them and CFDate.
  */
 #include "songs/SongNameParts.h"
 
@@ -31,6 +32,20 @@
     for (char c : text)
         if (!IsDigit(c)) return false;
     return true;
+}
+
+// Whether the open segment closes at the byte at points to. That byte is inside the name, with left
+// bytes from it to the end, and count parts are stored so far. trackRun says that the segment can
+// still be the track number, which ends at its first separator.
+bool ClosesSegment(const char* at, size_t left, int count, bool trackRun) {
+    // The fifth part takes the rest of the name: there is no sixth.
+    if (count >= kSP_MaxParts - 1) return false;
+    // A lone dash closes parts 0, 2 and 3; in part 1 it needs one of the rules below.
+    if (count != 1 && at[0] == '-') return true;
+    // Two blanks then a dash close any part after the first; the four-byte remainder check keeps
+    // at[2] inside the name.
+    if (count != 0 && left >= 4 && IsBlank(at[0]) && IsBlank(at[1]) && at[2] == '-') return true;
+    return trackRun && IsSeparator(at[0]);
 }
 
 // Underscores become spaces; trailing spaces go.
@@ -55,6 +70,50 @@
 
 std::string PartOf(const SP_StringRec& rec, int index) {
     return rec.parts[index];
+}
+
+// The helpers below work on the stored parts, so on texts already cut to the part size. The count
+// and the track index are the caller's to correct.
+
+// Cuts part 0 in three when its second word is at most two digits: "Beatles 03 Help" gives
+// "Beatles", "03", "Help". Two spaces in a row enclose an empty word, which is cut out as well.
+// Answers whether it cut.
+bool CutFirstPartInThree(SP_StringRec& rec) {
+    const std::string first = PartOf(rec, 0);
+    const size_t space1 = first.find(' ');
+    if (space1 == std::string::npos) return false;
+    const size_t space2 = first.find(' ', space1 + 1);
+    if (space2 == std::string::npos) return false;
+    const std::string word = first.substr(space1 + 1, space2 - space1 - 1);
+    if (word.size() > 2 || !AllDigits(word)) return false;
+    StorePart(rec, 0, first.substr(0, space1));
+    StorePart(rec, 1, word);
+    StorePart(rec, 2, first.substr(space2 + 1));
+    return true;
+}
+
+// Appends part 1 to part 0 after a space; next becomes the new part 1.
+void JoinFirstParts(SP_StringRec& rec, const std::string& next) {
+    StorePart(rec, 0, PartOf(rec, 0) + " " + PartOf(rec, 1));
+    StorePart(rec, 1, next);
+}
+
+// Moves two digits at the end of part 0 to part 1; answers whether part 0 ended in them.
+bool MoveTrailingNumber(SP_StringRec& rec) {
+    const std::string first = PartOf(rec, 0);
+    if (first.size() < 2) return false;
+    const size_t cut = first.size() - 2;
+    if (!IsDigit(first[cut]) || !IsDigit(first[cut + 1])) return false;
+    StorePart(rec, 1, first.substr(cut));
+    StorePart(rec, 0, first.substr(0, cut));
+    return true;
+}
+
+// Moves the parts after part 0 down by one and clears the last of the count parts; count is at
+// least 1.
+void RemoveFirstPart(SP_StringRec& rec, int count) {
+    for (int i = 0; i + 1 < count; ++i) std::memcpy(rec.parts[i], rec.parts[i + 1], kSP_PartSize);
+    std::memset(rec.parts[count - 1], 0, kSP_PartSize);
 }
 
 // A part in title form: the first character of each word stays, later ASCII
@@ -92,22 +151,9 @@
     // the end, giving four parts with trackIndex 1.
     for (;;) {
         const bool atEnd = cursor >= length;
-        bool split = atEnd;
-        // The fifth part takes the rest of the name: there is no sixth.
-        if (!split && count < kSP_MaxParts - 1) {
-            const char c = name[cursor];
-            // A lone dash splits only after parts 0, 2 and 3.
-            if ((count == 0 || count == 2 || count == 3) && c == '-') split = true;
-            // Two blanks then a dash split any part after the first; the four-byte remainder check
-            // keeps name[cursor + 2] inside the name.
-            if (count != 0 && length - cursor >= 4 && IsBlank(c) && IsBlank(name[cursor + 1]) &&
-                name[cursor + 2] == '-')
-                split = true;
-            // A run of at most four digits ends at its first separator, but only until a track
-            // part is known.
-            if (IsSeparator(c) && cursor - segStart <= 4 && onlyDigits && trackIndex < 0) split = true;
-        }
-        if (!split) {
+        // A run of at most four digits can be the track, but only until a track part is known.
+        const bool trackRun = onlyDigits && trackIndex < 0 && cursor - segStart <= 4;
+        if (!atEnd && !ClosesSegment(name + cursor, length - cursor, count, trackRun)) {
             if (!IsDigit(name[cursor])) onlyDigits = false;
             ++cursor;
             continue;
@@ -117,27 +163,14 @@
         // Two digit-only parts in a row at count 2: the first joins part 0. "Disc-01-02-Song"
         // gives "Disc 01", "02", "Song", and the reset lets the check below make part 1 the track.
         if (prevOnlyDigits && onlyDigits && count == 2) {
-            StorePart(rec, 0, PartOf(rec, 0) + " " + PartOf(rec, 1));
-            StorePart(rec, 1, segment);
+            JoinFirstParts(rec, segment);
             trackIndex = -1;
         } else {
             StorePart(rec, count, segment);
-            // A first part whose second word is one or two digits is cut in three: "Beatles 03
-            // Help" gives "Beatles", "03", "Help" and count 3.
-            if (count == 0) {
-                const std::string first = PartOf(rec, 0);
-                const size_t space1 = first.find(' ');
-                const size_t space2 = space1 == std::string::npos ? space1 : first.find(' ', space1 + 1);
-                if (space2 != std::string::npos) {
-                    const std::string word = first.substr(space1 + 1, space2 - space1 - 1);
-                    if (word.size() <= 2 && AllDigits(word)) {
-                        StorePart(rec, 0, first.substr(0, space1));
-                        StorePart(rec, 1, word);
-                        StorePart(rec, 2, first.substr(space2 + 1));
-                        count += 2;
-                        cutInThree = true;
-                    }
-                }
+            // A first part cut in three fills parts 1 and 2 as well, so the count becomes 3.
+            if (count == 0 && CutFirstPartInThree(rec)) {
+                count += 2;
+                cutInThree = true;
             }
             ++count;
         }
@@ -154,17 +187,14 @@
         onlyDigits = true;
     }
 
-    const std::string first = PartOf(rec, 0);
+    // The walk has closed at least one segment, so count is 1 or more here.
     // One part ending in two digits: "Song12" becomes "Song" with track "12" at index 1.
-    if (count == 1 && first.size() >= 2 && IsDigit(first[first.size() - 1]) && IsDigit(first[first.size() - 2])) {
-        StorePart(rec, 1, first.substr(first.size() - 2));
-        StorePart(rec, 0, first.substr(0, first.size() - 2));
+    if (count == 1 && MoveTrailingNumber(rec)) {
         trackIndex = 1;
         count = 2;
     } else if (dropLeadingNumber && trackIndex == 0 && AllDigits(PartOf(rec, 1))) {
-        for (int i = 0; i + 1 < count; ++i) std::memcpy(rec.parts[i], rec.parts[i + 1], kSP_PartSize);
-        if (count > 0) std::memset(rec.parts[count - 1], 0, kSP_PartSize);
-        if (count > 0) --count;
+        RemoveFirstPart(rec, count);
+        --count;
     }
     // Only after a cut in three are parts 2 and 3 put in title form.
     if (cutInThree) {
